The RFC 1321 suite runs with the platform's MD5 routines, so where the platform supplies its own, our own routines never go through it. A padding mistake there could go unnoticed. Run the whole suite against our own routines on every platform too, and check that they pad correctly, and agree with the platform's, for message lengths around the point where padding needs another block.

The suite test builds its context as `Md5Context context;`, and the constructor's default argument is `platformMd5Routines()`. On Windows, where Cryptdll.dll can be bound, that means the platform's code, and elsewhere it means our own. So on a Windows machine with the library bound, the loop over `kRfc1321Suite` and all its piece sizes says nothing about `ownMd5Routines()`. Those are the routines this program wrote itself, so they are the ones that most need checking against known digests.

The loop itself is right and only the choice of routines is fixed, so I move the body into a helper that takes an `Md5Routines` reference and call it from two tests. The existing test keeps its name and still uses the platform's routines, and a second one passes our own. I prefer this to a loop over both sets inside one test, because the name of the failing test then says which set is wrong. Where the platform falls back to our own routines the two tests do the same work, which costs little for messages this short. For the message "a", the expected digest 0cc175b9c0f1b6a831c399e269772661 is compared today only with what the platform's set produces; with the second test it is also compared with our own set's result, in one call and at every listed piece size.

The second gap is the padding boundary. MD5 appends a 0x80 byte, zeros, and an 8-byte length, so a message of 55 bytes still fits in one 64-byte block, while one of 56 bytes needs a second. The last check on the block expects `bitCount[0]` to be 512u, which is the single-block case. An off-by-one in the decision to spill would show at exactly 55 or 56 bytes, so I want those lengths tested directly, along with 63 and 64, and with 119 and 120 for the same step one block later.

I do not want to add more digest literals for these lengths, since a long run of hex is hard to review. The counter gives a check that can be worked out by hand: after `finish`, the own routines have counted the padding and length as well, so 55 bytes must leave 512 bits, 56 bytes 1024, and 120 bytes 1536. That count alone would not catch wrong padding content, so the digest is also compared with the one from the platform's routines. Where both sets are the same code that comparison proves nothing, but where the platform brings its own it is an independent check. Feeding the same message one byte at a time must give the same digest too.

The bit count is read only from the context built on our own routines, because how the platform's `MD5Final` leaves that field is not ours to promise. The read also has to come straight after the whole-message digest, before the context is reset for the bytewise run, so that it belongs to the message in question. Nothing outside the tests has to change, since the constructor already accepts a set of routines.

@@ -48,8 +48,10 @@
   return context.hexText();
 }
 
-TEST(Md5ContextTest, Rfc1321SuiteInOneCallAndInPieces) {
-  Md5Context context;
+// Called from one test per set of routines, so that the name of a failing test tells which set
+// is wrong.
+void expectRfc1321Suite(const Md5Routines& routines) {
+  Md5Context context(routines);
   for (const Vector& v : kRfc1321Suite) {
     EXPECT_EQ(digestOf(context, v.message, 0), v.digest) << v.message;
     // Sizes around 56 and 64 matter most: the 64-byte block may fill exactly, fall one byte short
@@ -58,6 +60,15 @@
       EXPECT_EQ(digestOf(context, v.message, piece), v.digest) << v.message << " in " << piece;
     }
   }
+}
+
+TEST(Md5ContextTest, Rfc1321SuiteInOneCallAndInPieces) {
+  expectRfc1321Suite(platformMd5Routines());
+}
+
+// Where the platform brings MD5 routines of its own, the test above does not reach ours.
+TEST(Md5ContextTest, Rfc1321SuiteWithTheOwnRoutines) {
+  expectRfc1321Suite(ownMd5Routines());
 }
 
 TEST(Md5ContextTest, UpdateRangeTakesTheSameBytes) {
@@ -130,5 +141,25 @@
   EXPECT_EQ(block.bitCount[0], 512u) << "padding and length went through the block";
 }
 
+// Padding takes at least one byte and the length takes 8, so a message that ends 55 bytes into a
+// block still closes within it, and one that ends at 56 or later needs another block.
+TEST(Md5ContextTest, PaddingTakesAnotherBlockFromByte56) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t blocks;
+  };
+  Md5Context own(ownMd5Routines());
+  Md5Context platform;
+  for (const Case& c :
+       {Case{55, 1}, Case{56, 2}, Case{63, 2}, Case{64, 2}, Case{119, 2}, Case{120, 3}}) {
+    const std::string message(c.length, 'x');
+    const std::string whole = digestOf(own, message, 0);
+    // Read before the next reset, and from the own routines only.
+    EXPECT_EQ(own.block().bitCount[0], c.blocks * 512u) << c.length;
+    EXPECT_EQ(digestOf(own, message, 1), whole) << c.length;
+    EXPECT_EQ(digestOf(platform, message, 0), whole) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace tessvar
